The tests for the export started from the viewer's list menu do not notice everything an export leaves on disk. After an export that stops because the originals cannot be read, only the target's own name is looked for, so a leftover under a temporary name goes unseen. A cancelled export gets no check on disk, and nothing covers a failed export that was meant to replace an existing file. These tests should fail on any stray file or folder beside the target, on an export written despite a cancel, and on an old file lost to a failed replacement.

The checks on what an export leaves behind are narrower than the comments beside them claim. In `exportStopsWhenTheOriginalsCannotBeRead` the comment says that the refused export leaves no partial mbox behind, but the check is only that `out.mbox` does not exist. The exporter builds its output under a temporary name beside the target and renames it into place once it is whole. A half-written file would therefore most likely sit under that temporary name, which is exactly the name the test never looks for.

A concrete case shows the gap. Suppose the export stops on the failed listing and leaves a file called `out.mbox.part` in the program folder. Under the present lines `QFileInfo::exists` on `out.mbox` returns false, the `QVERIFY` holds and the test passes. If the test compares the whole listing of the folder the export was aimed at, the listing is `out.mbox.part` where an empty list is expected, and the test fails with the differing list sizes in its output.

`listMenuExportsTheBoxOnShow` has a related gap. For the cancelled row `answer` is empty, so it does not end in `.mbox`, and `exported` and `existing` are both false. The mbox count, the `.eml` count and the comparison with the kept text are all skipped, so that row checks nothing on disk. In the rows that do export, the count proves that three messages arrived, but a temporary file left beside a good `out.mbox` would pass.

I want the check to be a listing, not a guess at the temporary name. The exporter's naming is its own business, and a test that spells it out would quietly stop checking anything as soon as the name changed. The listing has to include hidden and system entries, because a temporary name may well start with a dot, and it has to include folders, because a name without `.mbox` exports to a folder of `.eml` files.

The program folder itself is a poor place to list. It also holds the data folders and is the working directory, so other parts of the program may legitimately write there, and I would need a snapshot before each export. Aiming the exports at a subfolder of their own is simpler. Apart from the file a test puts there beforehand, only the export writes in it, so the expected listing is either the answered name or nothing. `init()` creates the subfolder, so the exporter always finds the parent of its target. A listing of a missing folder would also come back empty and pass for the wrong reason, and creating it there rules that out.

With that, the outcome of each row follows directly from its columns. For `out.mbox` with `existing` true and `replace` false, the listing must be just `out.mbox` and its content must still be `kept as it was`. For `out-eml` the listing must be just `out-eml`, with three `.eml` files inside it. For the cancelled row the listing must be empty.

The subfolder alone does not settle the cancelled row, because a program that ignored the cancel would never have been told about that folder. The likeliest mistake is to fall back on the suggested name, which would land in the working directory. I therefore also check that the name in `suggestions` does not exist in the program folder. No row answers with that name there, so the check holds for every row and needs no condition.

The failing export also needs a second situation, in which a file of that name exists and the user agrees to replace it. This is where a failure costs most: if the old file were removed before the new one was whole, the user would end up with neither. The exporter is meant to rename into place only a finished output, so the old bytes must survive. I turn the test into a data-driven one with an `existing` column. In the new row the listing must be `out.mbox` alone, with its text unchanged.

The prompter checks need some care in that row. When nothing exists beforehand, exactly one message is shown and it is the warning, and I keep that count as it is. When a file exists, the question about replacing it probably comes first, but I do not want this test to fix whether the originals are read before or after the question. So the count applies only to the first row, and in both rows the last message must be a warning starting with `書き出せませんでした: `. In the first row the last message is also the only one, so nothing is loosened there. The list must not be empty before `last()` is called, so I check that first.

The scripted yes in the failing test is harmless when no question comes, since a warning takes no answer from the script. Only the tests change, and every new expectation rests on the exporter's own promise that a failure or a cancel leaves no trace. Replacing the check on `out.mbox` with the listing loses nothing, because an empty listing already means that `out.mbox` is absent.

@@ -68,6 +68,21 @@
     return int(mbox.count("\nFrom ")) + (mbox.startsWith("From ") ? 1 : 0);
 }
 
+// The folder the list menu's exports are aimed at, relative to the program folder. Besides a file
+// a test puts there beforehand, only the export writes in it.
+const QString kExportFolder = QStringLiteral("export");
+
+QString inExportFolder(const QString& name) {
+    return kExportFolder + QLatin1Char('/') + name;
+}
+
+// Everything in that folder, hidden names included, so that a temporary file or folder left
+// beside the target shows up whatever it is called.
+QStringList exportEntries(const test::TempHome& home) {
+    return QDir(home.file(kExportFolder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestBoxExportGui : public QObject, test::WindowTestBed {
@@ -91,6 +106,7 @@
         // ExportDialogs.
         m_dialogs.reset();
         m_exportDialogs = std::make_unique<ExportDialogs>();
+        QVERIFY(QDir().mkpath(m_home->file(kExportFolder)));
     }
     void cleanup() {
         // Windows close while ExportDialogs is still installed, since closing one may still ask;
@@ -123,9 +139,10 @@
             test::mail("三通目", "c@example.jp", "Wed, 3 Jan 2024 10:00:00 +0900", "本文三")};
         test::writeBox(*m_home, Box::OthersInbox, records);
         // An empty answer stays an empty text, which the dialog script returns as a cancel.
-        const QString target = answer.isEmpty() ? QString() : m_home->file(answer);
+        const QString output = inExportFolder(answer);
+        const QString target = answer.isEmpty() ? QString() : m_home->file(output);
         if (existing)
-            m_home->writeFile(answer, "kept as it was");
+            m_home->writeFile(output, "kept as it was");
         m_exportDialogs->answer({target});
         // The replace answer is taken only if the question is asked; in other rows it stays
         // unused.
@@ -150,22 +167,38 @@
         // Counting an unexported .mbox gives 0 because the kept text, like a missing file, has no
         // "From " line.
         if (answer.endsWith(QLatin1String(".mbox")))
-            QCOMPARE(mboxMessages(m_home->readFile(answer)), exported ? 3 : 0);
+            QCOMPARE(mboxMessages(m_home->readFile(output)), exported ? 3 : 0);
         else if (exported)
             QCOMPARE(QDir(target).entryList({QStringLiteral("*.eml")}).size(), 3);
         if (existing && !exported)
-            QCOMPARE(m_home->readFile(answer), QByteArray("kept as it was"));
+            QCOMPARE(m_home->readFile(output), QByteArray("kept as it was"));
+        // Nothing lies beside the target, and a cancel leaves the folder empty.
+        QCOMPARE(exportEntries(*m_home),
+                 existing || exported ? QStringList{answer} : QStringList());
+        // The suggested name is only a suggestion: no row exports to it in the working directory.
+        QVERIFY(!QFileInfo::exists(m_home->file(m_exportDialogs->suggestions.first())));
     }
 
     // Without its originals an export would lose headers: it stops and says why.
+    void exportStopsWhenTheOriginalsCannotBeRead_data() {
+        QTest::addColumn<bool>("existing"); // a file of that name is there, to be replaced
+        QTest::newRow("new mbox") << false;
+        QTest::newRow("replacing a file") << true;
+    }
     void exportStopsWhenTheOriginalsCannotBeRead() {
+        QFETCH(bool, existing);
         test::writeBox(
             *m_home, Box::OthersInbox,
             {test::mail("件名", "a@example.jp", "Mon, 1 Jan 2024 10:00:00 +0900", "本文")});
         // The originals folder exists, so the export reaches the listing that UnreadableOriginals
         // fails.
         QVERIFY(QDir().mkpath(m_home->file(QStringLiteral("★MailData/originals"))));
-        m_exportDialogs->answer({m_home->file(QStringLiteral("out.mbox"))});
+        const QString output = inExportFolder(QStringLiteral("out.mbox"));
+        if (existing)
+            m_home->writeFile(output, "kept as it was");
+        m_exportDialogs->answer({m_home->file(output)});
+        // Yes to replacing the file; unused where there is none.
+        m_prompter->answer({true});
         TyakuForm* viewer = openBoxView(Box::OthersInbox, nullptr);
         UnreadableOriginals unreadable;
         {
@@ -174,13 +207,20 @@
             ScopedFileOps scope(unreadable);
             exportAction(viewer)->trigger();
         }
-        QCOMPARE(m_prompter->shown().size(), 1);
-        QVERIFY(m_prompter->shown().first().warning);
+        // With a file to replace, the question about it may come before the warning.
+        if (!existing)
+            QCOMPARE(m_prompter->shown().size(), 1);
+        QVERIFY(!m_prompter->shown().isEmpty());
+        QVERIFY(m_prompter->shown().last().warning);
         QVERIFY2(
-            m_prompter->shown().first().text.startsWith(QStringLiteral("書き出せませんでした: ")),
+            m_prompter->shown().last().text.startsWith(QStringLiteral("書き出せませんでした: ")),
             qPrintable(shownTexts()));
-        // The refused export leaves no partial mbox behind.
-        QVERIFY(!QFileInfo::exists(m_home->file(QStringLiteral("out.mbox"))));
+        // The refused export leaves no partial mbox behind, under any name, and a file it was to
+        // replace is still there as it was.
+        QCOMPARE(exportEntries(*m_home),
+                 existing ? QStringList{QStringLiteral("out.mbox")} : QStringList());
+        if (existing)
+            QCOMPARE(m_home->readFile(output), QByteArray("kept as it was"));
     }
 
     // A box past 30,000 messages: the question once a day, an mbox name or nothing.
